The deployment tests read each service's korvo.conf with Init_ReadConf, but never ask Init_HasConf, the silent look-up by ID and type. They should check that it agrees with each service file, for types present and absent, so that a documented service cannot pass while peers are misjudged.

ReadService works on a service under a LogCapture and ends by expecting that nothing was logged. The checks around it go through Init_ReadConf and Init_ReadDB, which fill a record. Init_HasConf answers a narrower question, namely whether the file has a line of a given ID and type, and its header says that it can be asked as often as peers come. Its callers are probably the daemons that receive announcements. If it disagreed with the manual's files, these tests would not notice.

I compare it with the text of the display itself. The words that LinesOf returns give a set of keys, each made of an ID and the first letter of the type word. For the ID of each line I then ask about all four types that ConfigInfo documents: C, S, D and E. A plain EXPECT_TRUE after each successful Init_ReadConf would be shorter, but it would accept a look-up that ignores the type. Comparing with Init_ReadConf would not do for absent types, because that reader logs when it finds nothing, and the service has to be read without messages.

Take an ID "news" that has an S line and a D line and no other. At present Init_HasConf is asked nothing about it, so an implementation that returns true for "news" with type C goes unnoticed. With the new check, S and D must give true, while C and E must give false. An ID with a single C line must give true for C and false for the other three. One ID may rightly stand under several types, so the expected answer has to come from the whole file and not from the current line alone.

The look-up belongs before the expectation on log.Messages(), because this also pins down that Init_HasConf logs nothing, even for a type that is absent. A failure should name the file, the ID and the type, since a bare mismatch of two booleans says little. std::set and std::string are enough for the keys, so no further header is needed.

@@ -98,6 +98,21 @@
       EXPECT_EQ(Init_ReadConf(Path(name).c_str(), config.ParentID, type, &parent), 1);
   }
 
+  // The peers of a service as they are looked up by ID and type: those of the file and no others.
+  void FindPeers(const std::string &conf) {
+    const std::vector<Words> lines = LinesOf(files_.at(conf));
+    std::set<std::string> keys;
+    for (const Words &words : lines) keys.insert(words.at(0) + " " + words.at(1)[0]);
+    for (const Words &words : lines) {
+      SCOPED_TRACE(conf + ": " + words[0]);
+      // One ID may have lines of several types, so the whole file says which types it has.
+      for (const char type : {'C', 'S', 'D', 'E'})
+        EXPECT_EQ(Init_HasConf(Path(conf).c_str(), words[0].c_str(), type),
+                  keys.contains(words[0] + " " + type))
+            << "type " << type;
+    }
+  }
+
   // A service: its korvo.conf with its korvo.db, where all engines have a database.
   void ReadService(const std::string &conf, const std::string &db) {
     // No reader may log while the service is read.
@@ -122,6 +137,8 @@
       EXPECT_EQ(Init_ReadDB(Path(db).c_str(), words[0].c_str(), &database), 1);
       EXPECT_EQ(database.DocLocation, words.at(3));
     }
+    // Looking up a peer must log nothing either, also when the file does not have it.
+    FindPeers(conf);
     EXPECT_EQ(log.Messages(), "");
     engines_ += engines;
   }
